A signal that arrives while `OutputFile::Commit` is flushing or closing the file makes the commit fail with "Interrupted system call", although nothing is wrong with the disk or the data. An interrupted folder flush after the rename is silently skipped. Commit should ride out such interruptions and still report real errors, so that a save is not lost to a harmless signal.

`Commit` treats every nonzero result of `fsync` on a replacement file as final, and does the same with `close`. Both calls can return -1 with `errno` set to `EINTR` when a signal handler runs during them, and that says nothing about the bytes. The write loops in `WriteAll` already retry `EINTR`, so a signal is harmless during writing but fatal a moment later in `Commit`. The branch for files written in place has the same weakness: its `fsync` check tolerates `EINVAL`, `EROFS` and `ENOTSUP`, but not `EINTR`. `SyncFolder` ignores the result of its `fsync`, so an interrupted flush there goes unnoticed and the rename may not last through a crash.

The two calls need different treatment. An interrupted `fsync` can simply be issued again on the same descriptor, so a small loop that stops on success or on any error other than `EINTR` is right. `close` must not be repeated: Linux releases the descriptor even when it reports `EINTR`, and by then another thread may have been given the same number. So I count `EINTR` from `close` as closed. For a replacement this hides no data loss, because the `fsync` before it has already succeeded. Adding `EINTR` to the tolerated list of the in-place branch would be shorter, but it would accept a device whose data was never flushed.

Take a replacement whose first `fsync` returns -1 with `EINTR` and whose second returns 0. At present `Commit` returns false with the text for `EINTR`, and the new contents never reach the target. With the loop, the second call succeeds and `Commit` goes on to `IdentityOf`, the close and the callback. If instead `fsync` succeeds and `close` gives `EINTR`, the present code again fails before the rename, while the new code carries on. An `fsync` that gives `EIO` leaves the loop at once and still ends in `Fail(ErrnoText(errno))`, as does a `close` that gives `EIO`.

For an owned FIFO, `fsync` typically gives `EINVAL`. The loop returns false with that `errno` intact, so the existing tolerance still applies. An `EINTR` from the following `close` no longer reports a failure for bytes that have already been written, which matters because a caller could otherwise send them twice. `SyncFolder` uses the same loop and still ignores other errors, since they change nothing about the file itself. The settings store returns false as soon as `ReplaceFileContents` does, so it benefits without any change of its own.

A test cannot easily time a real signal to hit these calls, so it probably needs replacements for `fsync` and `close` in the test binary that fail once with `EINTR`. It should pin down that the commit succeeds, that `fsync` is repeated, and that `close` is called just once per descriptor. A companion case with `EIO` should still fail and leave the target as it was.

@@ -59,6 +59,20 @@
 // as gone.
 bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Flushes the descriptor to the disk, starting again when a signal interrupts the flush; false
+// with errno set on any other error.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes the descriptor; false with errno set on an error. Linux has released the descriptor even
+// when close reports EINTR, so that counts as closed. Trying again could close a file that another
+// thread has opened under the same number since.
+bool CloseOnce(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 // The file's own fsync does not cover its folder entry; flushing the folder makes the rename last
 // through a crash.
 void SyncFolder(const std::filesystem::path& file) {
@@ -66,7 +80,7 @@
   if (folder.empty()) folder = ".";
   // A folder that cannot be flushed changes nothing about the file itself.
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
+    SyncDescriptor(dir);
     ::close(dir);
   }
 }
@@ -196,8 +210,8 @@
   }
   if (!Replaces()) {
     // Written through: a FIFO or a terminal cannot be flushed to a disk, and that is no failure.
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) return Fail(ErrnoText(errno));
-    if (ownsFd_ && ::close(fd_) != 0) {
+    if (!SyncDescriptor(fd_) && errno != EINVAL && errno != EROFS && errno != ENOTSUP) return Fail(ErrnoText(errno));
+    if (ownsFd_ && !CloseOnce(fd_)) {
       // Cleared before Fail, whose Abandon would otherwise close the same number again.
       fd_ = -1;
       return Fail(ErrnoText(errno));
@@ -208,14 +222,15 @@
   }
   // The data must reach the disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
-  if (::fsync(fd_) != 0) return Fail(ErrnoText(errno));
+  if (!SyncDescriptor(fd_)) return Fail(ErrnoText(errno));
   // Read while the descriptor is still open; the rename keeps the same file, so this identity also
   // holds for the target afterwards.
   const FileIdentity written = IdentityOf(fd_);
   const int fd = fd_;
   fd_ = -1;
   ownsFd_ = false;
-  if (::close(fd) != 0) return Fail(ErrnoText(errno));
+  // An interrupted close loses nothing here, because the flush above has already succeeded.
+  if (!CloseOnce(fd)) return Fail(ErrnoText(errno));
   // The callback sees the finished, closed temporary file. When it returns false, that file is
   // removed and the target stays as it was.
   if (beforeRename && !beforeRename(temp_)) return Fail("the replacement was abandoned");
